The settings file tests do not cover saving a value that an intact file already holds. People write such values in their own spelling, and every store of the settings writes them again. Check that such a save leaves the text alone and does not replace the file.

`RegDocument::setValue` promises to return false, changing nothing, when a value is already stored with the same type and bytes. `FileRegistryStore::update` replaces the file only when the change it runs returns true. `storeSettings` writes the six values and the two options each time, so saving an unchanged value is probably the most frequent kind of save. The `EditTest` cases set `TypeOption` to 4, but none starts from a file where 4 is already the value in effect. A regression that rewrote the user's line in the store's own form would therefore pass them.

The parameterised cases suit the text half of this, because each one already compares the whole file after a save of 4. A file with `"typeoption" = dword:4` must come back byte for byte, not as `"typeoption"=dword:00000004`. The same goes for `hex(4):04,\` continued by `  00,00,00`: it holds type 4 and the bytes 04 00 00 00, which are exactly what `setDword` passes on a little-endian host. The second input also pins down that the comparison works on the parsed value and not on how the line is written.

Comparing text cannot tell an untouched file from one replaced by an identical copy. That needs a `FileKindTest` that looks at the inode. `replaceFile` writes a temporary file while the old one still exists and renames it over the path, so a replacement always has a different inode. I prefer this to counting calls of `beforeReplace`, since it checks the file on disk and does not depend on the hook. Modification times would be weaker, because two writes in quick succession can carry the same timestamp.

The fixture's `file` holds 2, so saving 2 must succeed, keep `st_ino` and keep the text. Saving 4 afterwards must give a different `st_ino`, which shows that the inode check can detect a replacement at all. The comment above the `EditTest` cases sums them up, so it has to mention the unchanged save too.

@@ -179,10 +179,15 @@
 // missing header are supplied first. A new value goes into the last of two sections for our key.
 // The assignment that takes effect is replaced together with its backslash-continued line. After a
 // "=-" deletion, the new line follows it. After a deletion of a parent key, a fresh section is
-// appended.
+// appended. A value that is already 4 keeps its lines as the user wrote them.
 INSTANTIATE_TEST_SUITE_P(
     Files, EditTest,
     testing::Values(
+        EditCase{"already_stored_in_another_spelling", HEAD + OURS + "\"typeoption\" = dword:4\n",
+                 HEAD + OURS + "\"typeoption\" = dword:4\n"},
+        EditCase{"already_stored_over_two_lines",
+                 HEAD + OURS + "\"TypeOption\"=hex(4):04,\\\n  00,00,00\n",
+                 HEAD + OURS + "\"TypeOption\"=hex(4):04,\\\n  00,00,00\n"},
         EditCase{"key_missing_and_no_final_line_end", HEAD + OTHER + "\"A\"=\"a\"",
                  HEAD + OTHER + "\"A\"=\"a\"\n\n" + OURS + SET + "\n"},
         EditCase{"key_missing_after_a_blank_line", HEAD + "\n" + OTHER + "\n",
@@ -326,6 +331,21 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(FileKindTest, ASaveOfTheStoredValueDoesNotReplaceTheFile) {
+    writeFile(storeFile(), file);
+    struct stat before, after;
+    ASSERT_EQ(stat(storeFile().c_str(), &before), 0);
+    FileRegistryStore store;
+    ASSERT_EQ(setDword(store, u"TypeOption", 2), 0u);
+    ASSERT_EQ(stat(storeFile().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readText(storeFile()), file);
+    // A changed value does put a new file, with another inode, in its place.
+    ASSERT_EQ(setDword(store, u"TypeOption", 4), 0u);
+    ASSERT_EQ(stat(storeFile().c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+}
+
 TEST_F(FileKindTest, AFileChangedInPlaceIsReadAgain) {
     writeFile(storeFile(), file);
     FileRegistryStore store;
